When the DOS names fuzz target finds a broken rule, its report gives the condition but not the operation or path that broke it, so every finding starts with decoding the input by hand. Two failures are also handled badly. If a file that was just opened cannot be opened again for reading, the failure can pass as an ordinary one. If the current directory cannot be made current again, the run dies on an uncaught exception. Both should be reported as broken rules, with the failure. Broken checks should show the operation or host path concerned.

The target runs one operation per input line and checks rules after each. Most of those rules are stated with `FUZZ_CHECK`, which calls `fuzz::fault` with the text "broken: " and the condition as written in the source. The report therefore contains the expression and its line number, but none of the values. For a condition such as `!component.empty() && component != "." && component != ".."` that says little, because one input can hold many operations and the check runs after each of them.

The reopening of a file has a more serious problem. The case for opening a file does so in the requested mode and then opens the same name for reading, and both calls sit in the `try` block that covers the whole operation. Its handler accepts any failure that names and paths can give, including `kPermissionDenied`, `kPathFileAccessError` and `kPathNotFound`. That is right for the first open, since the name is arbitrary. It is wrong for the second, because by then the name has already been resolved and opened.

Take the operation line `c#NEW.TXT`. The name passed to `open` is `NEW.TXT`, the mode is create, and the character `#` selects `Deny::kReadWrite`. Suppose closing the new file failed to release its sharing mode, so that the second open raised failure 70. Today the handler finds 70 among the allowed numbers and the run continues as if nothing were wrong. Yet the target is meant to prove that a file opened for writing can then be opened for reading by the same name, and this is exactly the case where it must object.

I move the second open into `checkReadable`, which has its own `try` block. A `Failure` there goes straight to `fuzz::fault`, which does not return, so the handler around the operation never gets to judge it. For the example, the report reads "broken: a file just opened opens for reading", followed by the console line of failure 70 and `operation "c#NEW.TXT"`. The first open stays outside the helper, so a bad or missing name is still tolerated there.

I considered narrowing the list of allowed failures instead. That would not help, because the same number can be legitimate for the first open and a defect for the second. Only the position of the call tells them apart, so the second call needs its own handler. I leave the allowed list as it is, and it continues to judge the operation itself.

`checkCurrentDirectory` has the opposite fault. It is called after the handler has closed, and it calls `changeDirectory` and `listFiles`, both of which can raise. A `Failure` from either leaves the fuzz entry point uncaught. The process does stop, so the defect is not hidden, but `Failure::what()` returns just "failure", and neither the number nor the directory is certain to appear anywhere. I catch it inside the function and report the directory, the operation and the failure line together.

For the values I add one macro, `CHECK_SHOWING`, next to the target's own helpers. It has the same shape as `FUZZ_CHECK` and still prints the condition, then appends a text supplied by the caller. It has to be a macro so that the condition can be stringized and `__LINE__` refers to the check. Changing `FUZZ_CHECK` itself would affect the other fuzz targets, which have no need of DOS operations in their reports.

The second argument of the macro is evaluated only when the condition is false, so most checks build no extra strings on a healthy run. `checkCurrentDirectory` is the exception: it builds its text once up front, because four checks and the handler share it. That is a couple of short strings per operation, which I accept in exchange for not repeating the expression five times.

As an example of the richer text, suppose the operation `CFD\` left the current directory as `C:\FD\`. Splitting the part after the root at backslashes gives `FD` and an empty component, so the component check fails both today and afterwards. Today the report is just the condition. With the new text it goes on with `current directory "C:\FD\" after operation "CFD\"`, which shows the trailing backslash at once.

Fuzz input can hold any byte, so the text must be safe to print. `inQuotes` passes it through `withControlsEscaped`, which writes control bytes as `\xNN`, and puts quotes around it so that leading and trailing blanks can be seen. `failureLine` already escapes control bytes on its own. I do not use `shownText`, because it cuts text at 60 characters and the cut part could be the one that matters. The helper is not called `quoted`, because an unqualified call with a `std::string` could then pick `std::quoted` whenever `<iomanip>` happens to be included.

The host path check runs once the operations are done, over the records in `host.opens()`. A record holds path, mode and denial but not the operation that caused it, so the report shows the whole record. The sorted listing check and the two pattern checks show the operation line, which for a pattern operation holds both the name and the pattern. All these conditions stay exactly as they are.

The one verdict that becomes stricter is the reopening. It relies on the first file being closed and its temporary pointer destroyed before the second open begins, which the separate full expression guarantees. It also relies on the file system resolving the same name the same way twice, which its contract suggests but which still has to be checked by running the target over its existing corpus. Useful inputs to keep are a create with each denial followed by the reopening, an append to a missing file, and a name that differs from the stored one only in case.

@@ -4,7 +4,8 @@
 // stays well formed and can be made current again, a file opened for
 // writing can then be opened for reading by the same name, and a failure
 // is one that names and paths give. The patterns are checked against a
-// plain recursive matcher.
+// plain recursive matcher. A broken check shows the operation or the host
+// path it was met on.
 // Input: one operation per line, its first character saying which:
 // D drive, C change directory, L list, r a c o open (read, append, create,
 // read or create; the next character the denial), X delete, P "name pattern".
@@ -22,6 +23,22 @@
 namespace tarnvek {
 namespace {
 
+/// `text` as a report shows it: in quotes, so that blanks at its ends can
+/// be seen, and with its control bytes escaped.
+std::string inQuotes(std::string_view text) {
+  return '"' + withControlsEscaped(text) + '"';
+}
+
+/// FUZZ_CHECK whose report ends with `shown`, a text that says what was
+/// judged; it is evaluated only when the condition fails.
+#define CHECK_SHOWING(condition, shown)                             \
+  do {                                                              \
+    if (!(condition)) {                                             \
+      ::tarnvek::fuzz::fault(__FILE__, __LINE__,                    \
+                             "broken: " #condition "; " + (shown)); \
+    }                                                               \
+  } while (false)
+
 bool plainMatch(std::string_view name, std::string_view pattern) {
   if (pattern.empty()) {
     return name.empty();
@@ -39,25 +56,51 @@
   // "path mode deny"; the path itself may hold blanks.
   std::string path = open.substr(0, open.rfind(' '));
   path.erase(path.rfind(' '));
-  FUZZ_CHECK(path.starts_with("/c/") || path.starts_with("/d/"));
+  CHECK_SHOWING(path.starts_with("/c/") || path.starts_with("/d/"),
+                "host open " + inQuotes(open));
   for (const std::string& component : fuzz::splitAt(path.substr(1), '/')) {
-    FUZZ_CHECK(!component.empty() && component != "." && component != "..");
-  }
-}
-
-void checkCurrentDirectory(DosFileSystem& files) {
+    CHECK_SHOWING(!component.empty() && component != "." && component != "..",
+                  "host open " + inQuotes(open));
+  }
+}
+
+/// `name`, which `operation` has just opened and closed, opens for reading:
+/// no failure is an ordinary one here.
+void checkReadable(DosFileSystem& files, const std::string& name,
+                   const std::string& operation) {
+  try {
+    files.open(name, OpenMode::kRead, Deny::kNone)->close();
+  } catch (const Failure& failure) {
+    fuzz::fault(__FILE__, __LINE__,
+                "broken: a file just opened opens for reading; " +
+                    failureLine(failure) + "; operation " +
+                    inQuotes(operation));
+  }
+}
+
+void checkCurrentDirectory(DosFileSystem& files, const std::string& operation) {
   std::string current = files.currentDirectory();
-  FUZZ_CHECK(current.size() >= 3 && current[0] >= 'A' && current[0] <= 'Z' &&
-             current.substr(1, 2) == ":\\");
+  std::string shown = "current directory " + inQuotes(current) +
+                      " after operation " + inQuotes(operation);
+  CHECK_SHOWING(current.size() >= 3 && current[0] >= 'A' &&
+                    current[0] <= 'Z' && current.substr(1, 2) == ":\\",
+                shown);
   if (current.size() > 3) {
     for (const std::string& component :
          fuzz::splitAt(current.substr(3), '\\')) {
-      FUZZ_CHECK(!component.empty() && component != "." && component != "..");
+      CHECK_SHOWING(
+          !component.empty() && component != "." && component != "..", shown);
     }
   }
-  files.changeDirectory(current);
-  FUZZ_CHECK(files.currentDirectory() == current);
-  FUZZ_CHECK(files.listFiles("").has_value());
+  try {
+    files.changeDirectory(current);
+    CHECK_SHOWING(files.currentDirectory() == current, shown);
+    CHECK_SHOWING(files.listFiles("").has_value(), shown);
+  } catch (const Failure& failure) {
+    fuzz::fault(__FILE__, __LINE__,
+                "broken: the current directory can be made current again; " +
+                    shown + "; " + failureLine(failure));
+  }
 }
 
 OpenMode modeOf(char op) {
@@ -116,7 +159,8 @@
         case 'L': {
           auto names = files.listFiles(argument);
           if (names) {
-            FUZZ_CHECK(std::is_sorted(names->begin(), names->end()));
+            CHECK_SHOWING(std::is_sorted(names->begin(), names->end()),
+                          "operation " + inQuotes(line));
           }
           break;
         }
@@ -130,7 +174,7 @@
                                              : Deny::kReadWrite;
           std::string name = argument.empty() ? "" : argument.substr(1);
           files.open(name, modeOf(op), deny)->close();
-          files.open(name, OpenMode::kRead, Deny::kNone)->close();
+          checkReadable(files, name, line);
           break;
         }
         case 'X':
@@ -142,11 +186,13 @@
           std::string pattern =
               blank == std::string::npos ? "" : argument.substr(blank + 1);
           if (name.size() <= 12 && pattern.size() <= 12) {
-            FUZZ_CHECK(matchesPattern(name, pattern) ==
-                       plainMatch(name, pattern));
+            CHECK_SHOWING(
+                matchesPattern(name, pattern) == plainMatch(name, pattern),
+                "operation " + inQuotes(line));
           }
-          FUZZ_CHECK(sameNameIgnoringCase(name, pattern) ==
-                     sameNameIgnoringCase(pattern, name));
+          CHECK_SHOWING(sameNameIgnoringCase(name, pattern) ==
+                            sameNameIgnoringCase(pattern, name),
+                        "operation " + inQuotes(line));
           break;
         }
         default:
@@ -160,7 +206,7 @@
           failures::kPermissionDenied, failures::kPathFileAccessError,
           failures::kPathNotFound);
     }
-    checkCurrentDirectory(files);
+    checkCurrentDirectory(files, line);
   }
   for (const std::string& open : host.opens()) {
     checkHostPath(open);
